When a sorted contact list is out of order, removing a contact can miss its entry and leave the slot listed. Removal should still take the contact out of that list, keep the other entries in sequence, and log that the list was out of order.

perdir_remove_from_sort_list hands the slot's names to sort_delete_entry, which finds the entry by binary search, and it ignores the result. That result is -1 when the entry was not found. The search only works while the list is in order, and the block is shared memory that may be damaged. list_sound does not help here, because it only checks that the count fits the array. After a miss the slot stays in the list, so once the slot is reused its next contact probably appears twice, once at a position that does not match its names.

A single bad entry is enough to cause this. The name comparisons answer -1 for an entry of 256 or more, which sends the search to the left of it. Take a list holding 3, 900, 7 with a count of 3, and remove slot 7. If the search probes the middle entry first, as it probably does, it turns left, never reaches 7 and returns -1. Today the list keeps all three entries. With the fallback, a linear pass drops 7 and leaves 3, 900 with a count of 2.

I keep the binary search as the normal path and scan only when it returns a negative position, so a removal that finds its entry costs no extra pass. Rebuilding or re-sorting the whole list would repair more, but that is a much larger job to hide inside one removal. The pass compacts in place, so the remaining entries keep their sequence, and it stays inside the array because list_sound has already accepted the count. The bad entry 900 stays, since this call was asked to remove only one slot.

A slot that is not in the list at all also gives -1. The pass then keeps every entry, the count does not change and nothing is logged, so a harmless repeated removal stays quiet. Tests should pin down that case, the damaged list above, and an ordinary removal from an ordered list. They should also cover a slot at the last position of a full list, where the pass has to reach the final entry.

@@ -24,6 +24,19 @@
     syslog(LOG_ERR, "directory: sorted list %u broken: %u entries\n", list,
            static_cast<unsigned>(base->sortedCount[list]));
     return false;
+}
+
+// Takes slot out of a sorted list wherever it stands; the other entries keep their sequence.
+// The caller has found the list sound, so the count lies within the array.
+void sweep_from_list(DirectoryBlock *base, unsigned slot, unsigned list) {
+    uint16_t *entries = base->sorted[list];
+    unsigned count = base->sortedCount[list];
+    unsigned kept = 0;
+    for (unsigned pos = 0; pos < count; ++pos)
+        if (entries[pos] != slot) entries[kept++] = entries[pos];
+    if (kept == count) return;  // it was not in the list
+    base->sortedCount[list] = static_cast<uint16_t>(kept);
+    syslog(LOG_ERR, "directory: sorted list %u out of order at slot %u\n", list, slot);
 }
 
 // The id is its own hash. Adding, deleting and searching all take it from here, since a contact
@@ -65,8 +78,12 @@
     if (!base || slot >= PERDIR_SLOTS || list > 1 || !list_sound(base, list)) return;
     // The slot's present names are the search key, so they must still be those the contact was
     // sorted under. Change them only after it has left both lists.
-    sort_delete_entry(static_cast<uint16_t>(slot), &base->slots[slot], 0, base, list_compare(list),
-                      base->sorted[list], &base->sortedCount[list]);
+    int position =
+        sort_delete_entry(static_cast<uint16_t>(slot), &base->slots[slot], 0, base,
+                          list_compare(list), base->sorted[list], &base->sortedCount[list]);
+    // In a list out of order the binary search can miss the entry. Left behind, it would stand for
+    // whichever contact takes the slot next.
+    if (position < 0) sweep_from_list(base, slot, list);
 }
 
 // Checks the chains and lists that index_contact would touch, without changing them.
